The drop-down calculator of the amount dialog gives no sign on its keypad of which operation is waiting for its second number. After pressing + or * the cashier cannot check on the keys which one was taken, and it is easy to finish the wrong calculation.

The keypad should show the waiting operation on its own key, pressed in and in bold, whether it came from the mouse or the keyboard. The mark should follow a change of operation and go away on "=", on C, after an error and when the calculator is opened again. Calculated results must not change.

The popup gives feedback in one place only, the label lblCalcDisplay. calcKey passes the key to m_calc and then copies m_calc.display() into that label, and nothing else on the popup reacts. The keypad buttons are plain push buttons that spring back after a click, so once an operation key is released the keypad looks as it did before.

Calculator's own interface speaks of "the number on the display", so the display text probably carries no operation sign. Calculator keeps the operation in a private member and offers no accessor for it. The dialog therefore has to follow the operation from the keys it sends, and it sends them through calcKey and calcTake, with start as the point where a calculation begins.

I want the mark on the key itself, because that is where the cashier looks when choosing an operation, and it needs no extra room in the popup. QPushButton already has a suitable state: a checkable button stays sunken while it is checked. I make only the four operation keys checkable, which also lets the marking function tell them apart from digits, C and backspace. An operation key's caption is the character it sends, so comparing text() with the operation is enough to find the right button. Some styles draw a checked button only faintly, so the marked key also becomes bold.

A separate label for the operation sign would be the other natural choice. It would need either a new class member or a lookup by object name, and it would make the popup larger. A lookup over the frame's buttons needs neither, and with a keypad this small its cost does not matter. The two helpers can be free functions in an unnamed namespace, since they use only the frame and the character, so the class declaration stays as it is.

Take a field with 250 and the keys * and 3. Today pressing * updates the label and leaves the keypad unchanged, and typing 3 does the same, so the keypad never says whether the calculation is 250 * 3 or 250 + 3. With the change, * is checked and bold as soon as calcKey handles it, and it stays so while 3 is entered. Then calcTake sends "=" and clears the mark. If the cashier presses + straight after *, the mark moves to +, because the marking function sets the state of all four keys each time.

Errors need care. For 1, /, 0, + the press of + makes the calculator carry out the division by zero, after which amount() returns nullopt. If I marked every operation key without checking, + would look pending beside an error. So calcKey tests amount() first and clears the marks when there is no number. The same test covers an operation key pressed while the error is still shown, since the calculator leaves that state only on a digit or C. In calcTake the mark goes right after "=" is pressed, before the result is examined, so 5 / 0 = also ends with no key marked.

Checkable buttons bring one side effect: Qt toggles the checked state on a click before it emits clicked. A second click on an already marked + would therefore uncheck it. The clicked handler then reaches calcKey, which sets the state again from the key, so + ends up checked. A click on an operation key during an error is corrected in the same way, towards unchecked. Keyboard input does not toggle anything and ends in the same calcKey, so both routes leave the same mark.

Reopening matters too. Someone may press * and then dismiss the popup without finishing. showCalculator calls m_calc.start with the field's text, which begins a new calculation, but the buttons would keep their checked state from the last time. Clearing the marks next to start keeps the two in step. Digits, the decimal key and backspace only work on the number being entered, so they leave the mark alone.

C clears the mark, and I compare with toUpper() so that a Latin lower-case c typed on the keyboard is covered as well. That assumes Calculator::press treats c like C, which is probably so but still has to be checked. If it ignored c, the mark would disappear while the operation was still waiting. The arithmetic is not affected in either case, because m_calc receives the same keys in the same order as now and the extra call to amount() is const.

A test should open the calculator with a number in the field, press * and expect that button alone to be checked, then enter a digit and expect no change. Pressing + after * should move the mark. C, a division by zero, and hiding and reopening the popup halfway through should each leave no operation key checked. It is also worth clicking the same operation key twice, since that is the case where Qt's own toggling would show.

@@ -4,6 +4,8 @@
  * the Calculator member. showCalculator seeds it with the field's text, each key goes through
  * calcKey, and calcTake writes the result back into the field and closes the popup. One event
  * filter, on the field and the popup, maps the keyboard onto these actions.
+ * While an operation waits for its second number, its key on the keypad stays pressed in and bold.
+ * calcKey sets that mark; C, "=", an error and a new start of the calculator remove it.
  */
 #include "TFormCalculator.h"
 
@@ -18,6 +20,35 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that wait for a second number.
+bool isOperation(QChar key)
+{
+    return key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('*') ||
+           key == QLatin1Char('/');
+}
+
+// Shows `operation` as the pending one on the keypad and takes the mark off the other operation
+// keys; a null character takes it off all of them. Only the operation keys are checkable, and the
+// caption of each is the character it sends.
+void markOperation(const QFrame *keypad, QChar operation)
+{
+    const QList<QPushButton *> buttons = keypad->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (!b->isCheckable())
+            continue;
+        const bool pending = b->text() == QString(operation);
+        b->setChecked(pending);
+        // Some styles draw a checked button only faintly, so the caption changes as well.
+        QFont font = b->font();
+        font.setBold(pending);
+        b->setFont(font);
+    }
+}
+
+} // namespace
 
 TFormCalculator::TFormCalculator(QWidget *parent) : QDialog(parent)
 {
@@ -88,6 +119,9 @@
             // filter reads it.
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
+            // A click toggles a checkable button before clicked is emitted; calcKey then sets the
+            // state that fits the calculator.
+            b->setCheckable(isOperation(key));
             // '=' sits at row 3, column 3 and spans into row 4, whose last cell is a space and so
             // stays free for it.
             if (key == QLatin1Char('=')) { // two rows high, as on a desk calculator
@@ -158,6 +192,8 @@
 void TFormCalculator::showCalculator()
 {
     m_calc.start(edtSum->text());
+    // The popup may have been closed in the middle of a calculation.
+    markOperation(frmCalc, QChar());
     lblCalcDisplay->setText(m_calc.display());
     frmCalc->adjustSize();
     QPoint at = edtSum->mapToGlobal(QPoint(0, edtSum->height()));
@@ -180,11 +216,19 @@
 {
     m_calc.press(key);
     lblCalcDisplay->setText(m_calc.display());
+    // After an error or C no operation is pending. Digits, the decimal key and backspace only
+    // change the number being entered, so they leave the mark where it is.
+    if (!m_calc.amount() || key.toUpper() == QLatin1Char('C'))
+        markOperation(frmCalc, QChar());
+    else if (isOperation(key))
+        markOperation(frmCalc, key);
 }
 
 void TFormCalculator::calcTake()
 {
     m_calc.press(QLatin1Char('='));
+    // The operation is finished, or it failed; either way it no longer waits for a number.
+    markOperation(frmCalc, QChar());
     lblCalcDisplay->setText(m_calc.display());
     const std::optional<Money> result = m_calc.amount();
     if (!result)
